Some failures in the cartridge tests are hidden or turn into undefined behaviour. When a later save in the same test is refused, its checks run on the image left by the earlier save. Looking up the level of an unused place reads outside the image, and an entry that lost its Denden can be credited with the die of the entry before it. The shuffle test also indexes the recorded progress positions without knowing how many there are. Each of these should show up as an ordinary failed check, and the save and lookup behaviour should itself be tested.

The save helper compares the result of BtnSaveSmsClick with the expected one and then returns readBytes(out()) whatever that result was. Its comment promises an empty result when nothing was written, and callers rely on that by asserting the size. The promise holds only until a save into the directory has succeeded. If an earlier save in the same test succeeded and the next one is refused, out.sms still holds the old 49152 bytes. The size assertion then passes, and everything after it judges the wrong image. One EXPECT does fail, but the messages that follow mislead.

I could delete out.sms before each save, which would make the promise true. However, the later saves would then no longer go over an existing file, and I do not want to lose that exercise. Keeping the SmsResult and reading the file only when it is Saved is enough. The comment then has to name that condition instead of saying that nothing was written. One case stays as it is: a save that reports Saved without touching the file would still give the older bytes.

The second weakness is in levelOfEntry. It steps back from the tileset pointer three bytes at a time, up to six times, and accepts the first byte equal to 0x11. Nothing ties those steps to the entry being examined. At an unused place the tileset pointer is zero, so the first step gives at = -3, and image[at] converts that to a huge index. That is undefined behaviour, exactly when a sequence is shorter than expected and the test ought to report it. The fallback of -1 is meant for such a place but is not safely reached.

The same loop can also leave a short entry at the front. Take an entry whose map pointer is 0x6D0F and whose tileset pointer is 0x6D1C, with a single die at 0x6D19. If that die has lost its 0x11 code, the sixth step reads 0x6D0A, which lies before the entry. When the preceding entry is laid out the same way, 0x6D0A is its die code, so the present lines return the level number of the neighbour. With the new bound the fifth step computes 0x6D0D, which is below 0x6D0F, so the search stops and the result is -1.

The map pointer is the natural bound because it marks where the entry starts, and no die of the entry can lie before it. It also covers the unused place without a special case: both pointers are zero, -3 is less than 0, and the loop ends before the image is indexed. Testing only for a zero pointer would leave the neighbour problem in place. The die count might give a tighter limit, but finding it by stepping backwards is ambiguous, since a map byte can happen to equal the count. The bound does not validate arbitrary garbage pointers, which is a separate matter.

The third weakness is in the shuffle test, which calls positions.front() and positions[20] on a vector filled by the progress observer. If the observer were called fewer than 21 times, positions[20] would read past the end instead of failing. An ASSERT_GE on the size stops the test before either access. It has to be an ASSERT, because an EXPECT would carry on into the same read. I ask for at least 21 rather than an exact number, since the existing checks say nothing about how many further notifications may follow.

The helpers deserve a test of their own. It saves a level with a die, then attempts a save without dice and expects NoLevelWithDice, an empty result and an unchanged out.sms. It then clears the die code of entry 2 in a copy of the image and expects -1, where the present loop finds the die of entry 1 and returns 1. Checking that the lookup gives 1 before the damage shows that the cleared byte is what makes the difference.

The sequence cases are the right place to pin down the unused place. They already require a zero map pointer after the last entry, so I also require a zero tileset pointer there and a lookup result of -1. This runs after both 50 and 60 entries. No valid lookup changes, because a die inside its entry always lies at or after the map pointer.

@@ -51,6 +51,9 @@
     // is position 39; 39 / 32 * 30 + 39 % 32 gives 37 again.
     for (int back = 1; back <= 6; ++back) {
         const int at = tilesetPointer(image, j) - 3 * back;
+        // No die lies before the start of its entry. Stopping there keeps the search out of the
+        // entry before, and out of negative offsets at an unused place, whose pointers are zero.
+        if (at < mapPointer(image, j)) break;
         if (image[at] != 0x11) continue;
         const int position = image[at + 1] | image[at + 2] << 8;
         return position / 32 * 30 + position % 32;
@@ -66,12 +69,13 @@
     void SetUp() override { writeBytes(original(), syntheticOriginal()); }
     std::string original() const { return dir.path("kubbo.ori"); }
     std::string out() const { return dir.path("out.sms"); }
-    // Checks with EXPECT because ASSERT cannot be used in a function that returns a value. If
-    // nothing was written the result is empty, so callers assert the size before they index into
-    // it.
+    // Checks with EXPECT because ASSERT cannot be used in a function that returns a value. A save
+    // that does not report Saved gives an empty result, even while out.sms still holds the image
+    // of an earlier one, so callers assert the size before they index into it.
     Bytes save(EditorModel& m, SmsResult expected = SmsResult::Saved) {
-        EXPECT_EQ(m.BtnSaveSmsClick(out(), original()), expected) << m.errorText();
-        return readBytes(out());
+        const SmsResult result = m.BtnSaveSmsClick(out(), original());
+        EXPECT_EQ(result, expected) << m.errorText();
+        return result == SmsResult::Saved ? readBytes(out()) : Bytes{};
     }
     ScratchDir dir;
 };
@@ -165,6 +169,9 @@
         // A pointer at the last place and none at the next pins the number of entries exactly.
         EXPECT_NE(mapPointer(image, c.entries), 0);
         EXPECT_EQ(mapPointer(image, c.entries + 1), 0);
+        EXPECT_EQ(tilesetPointer(image, c.entries + 1), 0);
+        // The lookup has to cope with an unused place, or a short sequence could not be reported.
+        EXPECT_EQ(levelOfEntry(image, c.entries + 1), -1);
         // Sorting removes the starting point, leaving proof that each of the sixty levels was
         // written once.
         if (c.entries == 60) {
@@ -174,6 +181,23 @@
             for (int k = 1; k <= 60; ++k) EXPECT_EQ(seen[k - 1], k);
         }
     }
+}
+
+// The helpers themselves: neither may hand a check bytes that belong to another save or entry.
+TEST_F(Cartridge, HelpersKeepToTheirOwnSaveAndEntry) {
+    auto m = numberedLevels(1);
+    const Bytes image = save(*m);
+    ASSERT_EQ(image.size(), 49152u);
+    // The refused save leaves the earlier image in out.sms, but it must not be returned.
+    auto withoutDice = numberedLevels(1, {1});
+    EXPECT_TRUE(save(*withoutDice, SmsResult::NoLevelWithDice).empty());
+    EXPECT_EQ(readBytes(out()), image);
+    // Entry 2 loses the code of its only die. The die of entry 1 lies eighteen bytes before the
+    // tileset list of entry 2, within six steps of three, and must not be taken for it.
+    Bytes damaged = image;
+    EXPECT_EQ(levelOfEntry(damaged, 2), 1);
+    damaged[tilesetPointer(damaged, 2) - 3] = 0;
+    EXPECT_EQ(levelOfEntry(damaged, 2), -1);
 }
 
 // Models are made by a function because each case needs a fresh one. An empty reason means that
@@ -308,6 +332,8 @@
     m->setProgressObserver([&] { positions.push_back(m->progressPosition()); });
     const Bytes image = save(*m);
     ASSERT_EQ(image.size(), 49152u);
+    // Too few calls of the observer must fail here instead of reading past the end below.
+    ASSERT_GE(positions.size(), 21u);
     EXPECT_EQ(positions.front(), 0);
     EXPECT_EQ(positions[20], 100);
     EXPECT_FALSE(m->progressVisible());
